Report layout starts a new page in two situations where it should not. When the data bands fill a page exactly, floating-point error in the running position can push the last grid row onto the next page. When a data band is too tall for any page and the template has no title, the report opens with a page that holds no rows. Both waste paper and shift page numbers.

The break decision in `run()` is the single comparison `y_ + data.height > footTop_`, checked when `column` is 0. It has two weaknesses. First, `y_` is a running sum of doubles, so a grid that should end exactly at `footTop_` can end a tiny fraction below it, and the strict comparison treats that as an overflow. Second, the comparison never asks whether a new page would help. On a page that has just been opened and holds no rows, it can still call `finishPage()` and `startPage()`, although the next page begins at the same height.

For the first weakness, take `y_` starting at 38, a band height of 40.2, no row gap and `footTop_` at 842. Twenty grid rows need exactly 804 units, so they should all fit. However, 40.2 has no exact binary form, and the rounding errors of the repeated additions leave the twentieth sum slightly above 842. The present condition therefore moves that grid row to a second page. With an allowance of 0.01 units the sum counts as fitting, and all twenty stay together. Report units are 96 per inch, so 0.01 is far too small to see on paper, yet far larger than any rounding error a page can accumulate.

For the second weakness, take `y_` at 38, `footTop_` at 500, a band 500 high, one column, and neither title nor column header. For two data rows, 538 > 500 already holds at the first one, so the present code closes an empty page, then puts one row on page two and the other on page three. With the new check the first row stays on page one and the second goes to page two. The row still runs past `footTop_`, as it does today, because no page can hold it. Refusing or shrinking such a band would be a different decision, and I leave it alone.

Testing only whether the page already has rows would be simpler, but it would be wrong for the first page. The title is stacked there only, so a band that does not fit under the title may well fit on the following page. `needsNewPage()` therefore breaks when the page has rows, and otherwise compares `y_` with the height at which a page without a title starts its data, which is `area_.top()` plus the column header. A title page followed by the first row on page two remains possible. Computing the position from a row index instead of a running sum would reduce the rounding error, but the comparison would still need an allowance.

The comment at the top of the file promises a break whenever the footer would be reached, so it has to change too. Tests already compare `pageSum` page by page, so the assignment of rows to pages matters beyond appearance. New tests should pin the exact fit at twenty rows, a genuine overflow at the twenty-first, the oversized band without a title giving one page per row, and a band that fits only once the title is gone.

@@ -1,8 +1,9 @@
 /*
  * Turns a template, rows, variables and a print time into pages of positioned objects with their
- * final texts, without any paint device. Builder walks the rows once. It opens a page whenever the
- * next grid row of data bands would reach the page footer, stacks the title (first page only) and
- * the column header at each page top, and pins the footer to the bottom. Every band's objects are
+ * final texts, without any paint device. Builder walks the rows once. It opens a page when the next
+ * grid row of data bands would run into the page footer and a new page has more room for it, stacks
+ * the title (first page only) and the column header at each page top, and pins the footer to the
+ * bottom. Every band's objects are
  * copied into page coordinates, their placeholders filled by Resolver, and then passed to the
  * beforePrint hook. sumOf picks the type of a sum, and formatReportValue turns each value into
  * printed text.
@@ -151,9 +152,8 @@
         int column = 0;
         for (int r = 0; r < in_.rows->size(); ++r) {
             // Breaks are checked only at the start of a grid row, so labels in one row stay
-            // together. With footTop_ 500, y_ 420 and a data band 100 high, 520 > 500 opens a new
-            // page.
-            if (column == 0 && y_ + data.height > footTop_) {
+            // together.
+            if (column == 0 && needsNewPage(data)) {
                 finishPage();
                 startPage();
             }
@@ -174,6 +174,24 @@
     }
 
 private:
+    // Whether the grid row of data bands that would start at y_ belongs on a new page.
+    bool needsNewPage(const ReportBand &data) const
+    {
+        // y_ is a running sum of doubles, so a grid that fills the page exactly may end a rounding
+        // error below footTop_. The allowance is far too small to see on paper.
+        constexpr double allowance = 0.01;
+        if (y_ + data.height <= footTop_ + allowance)
+            return false;
+        // With footTop_ 500, y_ 420 and a data band 100 high, 520 > 500 opens a new page after
+        // the rows already placed.
+        if (!out_.pages.last().rows.isEmpty())
+            return true;
+        // Without rows, only a page that carries the title gains room from a break. A band too
+        // high for any page stays here instead of leaving an empty page behind.
+        const ReportBand *header = in_.tmpl->band(ReportBandKind::ColumnHeader);
+        return y_ > area_.top() + (header ? header->height : 0);
+    }
+
     void startPage()
     {
         out_.pages.append(LaidPage());
